When the frame step or the sampling rate of an fvs input differs from the training value only far behind the decimal point, the settings warning contradicts itself. It says the two were analysed with different settings, then prints the same number for both, for example step=10[ms] against step=10[ms]. The user cannot tell what differs or how little it matters. For step and rate, the line should show enough digits for two such numbers to be told apart. Differences that are already readable must keep their present text, and what counts as a difference must not change.

For an fvs input, settingsDifferences compares frameStep and rate with a plain != on doubles, then prints both values through formatGeneral with its default precision. That default is 15 significant digits, with trailing zeros dropped. The comparison therefore sees every bit of the value, while the text does not. Two doubles that differ only in the sixteenth or seventeenth significant digit pass the test for a difference and then come out as the same text.

Take a training frameStep of 10 and an input frameStep of 10.000000000000002, which is the next double above 10. The present code adds "Training data were analysed with step=10[ms], and input data with step=10[ms]" to the list. The rate behaves the same way: 22050 and 22050.000000000004 both print as 22050. Because the list is then not empty, settingsWarning wraps that line in the full warning, and the user reads a claim that its own numbers seem to refute.

One way out would be a tolerance, so that such tiny differences count as equal. I decide against it, because it changes which inputs raise a warning, and nothing in this code says how large a harmless difference in step or rate is. The strict comparison is a clear rule, and the defect lies in the wording of the result. Once the line shows the real values, the user can judge that a difference in the last digit is only rounding.

Printing both numbers with 17 digits in every case would also separate them, but it would spoil the ordinary lines: a step of 0.1 would appear as 0.10000000000000001. I prefer to start at the usual 15 digits and add one digit at a time while the two texts are still equal. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to distinguish any two different finite values. Both values always get the same precision, so the reader compares like with like.

With that rule, the first example becomes step=10[ms] against step=10.000000000000002[ms]. The first value stays short because formatGeneral drops its trailing zeros. At 16 digits both texts are still 10, so it takes the seventeenth digit to separate them. A pair such as 10 and 10.00000000000001 already separates at 16 digits and stops there. A plain pair such as 10 and 5 differs at 15 digits, so no digit is added and the line reads exactly as it does today.

Step and rate need the same loop, so I put the comparison and the line into one helper, compareNumber, next to the existing compareChoice. It takes the two opening pieces and the unit as text, which keeps the two existing sentences intact, including the space after the comma and the CRLF at the end. The helper returns early on equality. For a NaN this matches the present != test, because a NaN is not equal to anything and a line is still written. Two NaN values print alike at any precision, so the limit on the digits is also what ends the loop in that case.

The signatures stay as they are, so the coding engine, the window's driver and the sample generator call settingsWarning as before. They receive a different text only when step or rate would have printed alike. The file also needs the <limits> header for the digit limit, and the comment at the top should mention the extra digits. One thing still has to be checked: formatGeneral declares its digits parameter as a maximum number of significant digits, so it probably honours 16 and 17, but its implementation should be confirmed to do so.

A test should pin down the line for 10 against 10.000000000000002 as a step and for 22050 against 22050.000000000004 as a rate, with the full text in both cases. It should include one pair that separates at 16 digits, to show that the precision grows only as far as needed. An ordinary pair such as 10 and 5 should keep its present line character for character, and equal values should still give no line.

@@ -4,11 +4,13 @@
  * window's warning text. Choice settings are compared through their name lists, so any two indexes
  * outside a list count as equal and print as "Unknown". Frame step, rate, lifter threshold and FFT
  * window width are compared only for fvs input. For a text input, its components count nc is
- * checked against the tree's considered components instead.
+ * checked against the tree's considered components instead. Frame step and rate get more digits
+ * than usual when the usual ones would print two different values alike.
  */
 #include "engine/SettingsCheck.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "base/Format.h"
@@ -48,6 +50,30 @@
             choiceText(input, names) + Q + kLineEnd;
 }
 
+// Significant digits of a number in a line: the usual count, and the count that is enough to tell
+// any two different finite doubles apart.
+constexpr int kUsualDigits = 15;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+void compareNumber(std::string& list, double training, double input,
+                   const std::string& trainingPiece, const std::string& inputPiece,
+                   const std::string& unit) {
+    // The line reads: the training piece, the training value with its unit, a comma and a space,
+    // the input piece, the input value with its unit, CRLF.
+    if (training == input) return;
+    int digits = kUsualDigits;
+    std::string trainingText = formatGeneral(training, digits);
+    std::string inputText = formatGeneral(input, digits);
+    // 10 and 10.000000000000002 both read "10" with 15 digits, so digits are added to both until
+    // the texts differ. Two NaN values never differ in text; the limit ends the loop for them.
+    while (trainingText == inputText && digits < kMostDigits) {
+        ++digits;
+        trainingText = formatGeneral(training, digits);
+        inputText = formatGeneral(input, digits);
+    }
+    list += trainingPiece + trainingText + unit + ", " + inputPiece + inputText + unit + kLineEnd;
+}
+
 const char* flagText(bool flag) {
     return flag ? "True" : "False";
 }
@@ -85,12 +111,11 @@
     // Only an fvs header records step, rate, lifter threshold and FFT width; a table records none
     // of them.
     if (inputIsFvs) {
-        if (training.frameStep != input.frameStep)
-            list += "Training data were analysed with step=" + formatGeneral(training.frameStep) +
-                    "[ms], and input data with step=" + formatGeneral(input.frameStep) + "[ms]\r\n";
-        if (training.rate != input.rate)
-            list += "Training data were sampled with rate=" + formatGeneral(training.rate) +
-                    "[Hz], and input data with rate=" + formatGeneral(input.rate) + "[Hz]\r\n";
+        compareNumber(list, training.frameStep, input.frameStep,
+                      "Training data were analysed with step=", "and input data with step=",
+                      "[ms]");
+        compareNumber(list, training.rate, input.rate, "Training data were sampled with rate=",
+                      "and input data with rate=", "[Hz]");
         // Both conditions are needed: a lifter difference alone is skipped when the training
         // feature kind is not one whose vector length depends on it.
         if (training.lifterThreshold != input.lifterThreshold &&
